When a seat wins, `playerWon` picks the recipient of the "You Won" chat line and the recipient of the victory sound in two different ways, and repeats the human check for each. Make the announcement go to one recipient, the human player bound to the winning seat, with the chat line still sent before the sound. The two halves then cannot disagree about who won.

`playerWon` announces a victory in two parts that do not share a recipient. For the chat line it walks `mPlayers`, skips players whose `getSeat()` is not `seat`, sends "You Won" to the first match if that player is human, and breaks. For the sound it uses `seatPlayer` directly, tests it for null and for `getIsHuman()`, and builds the `playRelativeSound` notification by hand. The guard just before this already reads `seatPlayer` to check `getHasLost()`, so the player who matters is known before the loop starts.

The loop therefore searches for something the function already holds. It also hides the intent: a reader has to work out whether the player it finds can differ from `seatPlayer`. The `Player` class documents that only `Seat::setPlayer` binds a player and a seat to each other, so for properly bound pairs the two should be the same object. I keep `seatPlayer` as the single source, because the lost-game guard and the sound depend on it already. Running both parts from the loop would keep the search and leave the guard looking at a separately obtained pointer.

With one recipient, one null and human check is enough, and its body only has to say what is sent. The chat part is already a single call to `sendChatServer`, while the sound part needs three statements to create, fill and queue its notification. I move those into a small file-local function, `sendRelativeSound`, which takes the player and the sound name. It still writes a `std::string` to the packet, so the message content stays as it is. Leaving the construction inline would also work, but then the two halves of one announcement would sit at different levels of detail.

Take `mPlayers` holding human A bound to seat 1 and human B bound to seat 2. For `playerWon(seat 1)`, the present lines send "You Won" to A and then "Keeper/Victory" to A, and the new lines send the same two notifications in the same order. If a computer keeper is bound to seat 1, neither version sends anything, and the seat is still appended to `mWinnerSeats`. The results differ only when the links are inconsistent. If A is bound to seat 1 but missing from `mPlayers`, A gets only the sound today and would get both. If a listed player points at seat 1 while `seat->getPlayer()` is null, that player gets only the chat line today and would get nothing. I still have to check that no set-up code relies on such a half-bound state, but it is probably not a supported one.

A test should pin down that a winning human receives the chat line followed by the sound, that the other human receives neither, and that a computer keeper's win is recorded without any notification. A seat with no player also deserves a case, because the single null check now protects both messages.

@@ -46,6 +46,14 @@
     queueNotification(notification);
 }
 
+//! Plays a sound at the player's client, wherever its camera is.
+void sendRelativeSound(Player* player, const std::string& sound)
+{
+    ServerNotification* notification = new ServerNotification(ServerNotificationType::playRelativeSound, player);
+    notification->mPacket << sound;
+    queueNotification(notification);
+}
+
 struct GameConstants
 {
     int64_t mTimePayDay = 300;
@@ -260,21 +268,11 @@
     if ((seatPlayer != nullptr && seatPlayer->getHasLost()) || numRoomsByTypeAndSeat(RoomType::dungeonTemple, seat) == 0)
         return;
 
-    for (Player* player : mPlayers)
-    {
-        if (player->getSeat() != seat)
-            continue;
-        if (player->getIsHuman())
-            sendChatServer(player, "You Won");
-        break;
-    }
-
+    // Only a human is told: the chat line first, then the sound.
     if (seatPlayer != nullptr && seatPlayer->getIsHuman())
     {
-        ServerNotification* notification =
-            new ServerNotification(ServerNotificationType::playRelativeSound, seatPlayer);
-        notification->mPacket << std::string("Keeper/Victory");
-        queueNotification(notification);
+        sendChatServer(seatPlayer, "You Won");
+        sendRelativeSound(seatPlayer, "Keeper/Victory");
     }
 
     mWinnerSeats.push_back(seat);
